Several checks in the unlock processor tests can pass without the behaviour they name having taken place. The loops that wait for sparkles to finish or for the network to lock give up after a fixed time and say nothing, so the reward delay and endpoint bonus tests carry on with an unfinished run. The sub-millisecond frame case accepts a finish time of zero, and no bonus case shows which table entry two endpoints read. A wait that runs out should fail with a useful message, and those two cases should tell right from wrong.

Apart from the payout test, which asserts the state it waited for, three tests advance the processor in a loop until something happens, and each loop has a safety limit. The sparkle test stops at 5 seconds, the reward delay test after 200 frames, and the bonus test after 40 frames. None of the loops records why it stopped, so in the reward delay and bonus tests the code after it cannot always tell a processor that reached the awaited point from one that ran out of time.

The reward delay test shows the cause most plainly. Its loop breaks once sparkles are launched and none is left, but if that never happens it falls through to the same delay checks. Those checks need each cell to have been scheduled, which happens when a sparkle crosses it. A sparkle that crosses every cell and then never leaves its path would therefore satisfy them, although the test exists to follow two complete runs.

The bonus test is weaker still. The loop runs while the state is "CollectingPaths", and afterwards only getPoints() is compared. Take the "default table" case, with table {0, 0} and an expected value of 0. If the network never locks, the loop ends after 40 frames, the points are probably still 0 because the bonus has not been granted, and the case passes. The loop would also end at once if the processor were still in its initial state, since that state has a different name.

The sub-millisecond case fails in another way. It sends a sparkle at 100 units a second over cells 1 unit apart, so the whole run takes 0.01 seconds. Before the timed loop the test already calls update(kUnlockFrame), which is about 0.0167 seconds. If that update moves the sparkle as well as locking the network, the run is over before the first 0.0005 second frame. The check allows this, because its tolerance is also one kUnlockFrame plus 0.0001: an elapsed time of 0 lies only 0.01 from the expected value.

I want one place that advances the processor and knows about the limit, so I put a runUntil helper in the fixture, beside stateOf. It takes the frame length, a limit in seconds, a label and a predicate, and returns the elapsed time. When the limit is reached before the predicate holds, it records a failure with the label, the current state and the number of sparkles still running. Repeating an extra check after each loop would also work, but each copy would have to restate its stopping condition, and the next loop could easily omit it.

The helper uses ADD_FAILURE rather than a fatal assertion, because it has to return a float and googletest's fatal assertions need a void function. A timeout therefore marks the test as failed and the later checks still run, which suits the table-driven tests: one broken case does not hide the others. The limits keep their present size, 5 seconds, 200 frames and 40 frames, with the frame counts expressed as multiples of kUnlockFrame.

For the bonus loop I wait on isCollecting() instead of comparing the state name. InitState and CollectingPathsState both answer true and the other states inherit false, so the wait cannot end before the network has stopped taking paths. After it I expect the state to be "UnlockingNetwork", so a processor that jumps to some other state is caught too. In the reward delay test I also expect exactly two launched sparkles, which is what the comment above that test promises for A B C D and A B E.

For the short frames I change the spacing from 1 to 10 and the expected time from 0.01 to 0.1 seconds, and leave the tolerance alone. The accepted range becomes roughly 0.083 to 0.117 seconds, so an elapsed time of 0 fails. Even if the locking update already moves the sparkle for one kUnlockFrame, over 0.08 seconds of movement must still come from frames of 0.0005 seconds. UnlockSparkle keeps frame time below kMinStep for the next frame, so this costs the run a millisecond or so at most, well inside the tolerance.

The bonus table has a gap of its own. The one-path case uses {0, 0, 100, 100}, where entries 2 and 3 are equal, so reading the wrong one of them still gives 100. With {0, 0, 10, 30, 70} and the single path A B C, the two endpoints A and C must read entry 2 and earn 10. An index one too high would give 30. This agrees with the existing case on the same table, where three ends earn 30.

The processor itself needs no change, and every expectation already present stays, apart from the finish time of the short-frame case. The journal strings remain valid for the wider spacing, because the order of notices depends on the sequence of centres and halfway points, not on the distance between them; the 40 unit case expects the same twoCells text. What remains to confirm in a run is that each wait ends well inside its limit, which the default grace time and the short paths make very likely.

@@ -68,6 +68,22 @@
     }
     engine::Ref<UnlockProcessor> make() { return engine::Ref<UnlockProcessor>(new UnlockProcessor(m_class.get())); }
     static std::string stateOf(UnlockProcessor& p) { return p.getCurrentState()->getName(); }
+    // Updates the processor in frames of `dt` until `done` holds; returns the seconds that took. A wait that reaches
+    // `limit` seconds fails the test, so that no check after it passes on an unfinished run.
+    template <typename Done>
+    static float runUntil(UnlockProcessor& p, float dt, float limit, const std::string& what, Done done) {
+        float elapsed = 0.0f;
+        while (!done()) {
+            if (elapsed >= limit) {
+                ADD_FAILURE() << what << ": gave up after " << elapsed << " seconds in state " << stateOf(p) << " with "
+                              << p.getSparkleCount() << " sparkles running";
+                break;
+            }
+            p.update(dt);
+            elapsed += dt;
+        }
+        return elapsed;
+    }
     std::string journal() {
         std::string out;
         for (const std::string& line : m_journal) {
@@ -164,7 +180,9 @@
         // Past the halfway point to B the sparkle runs at once onto B and on to C's centre.
         {"a cell off the meter is passed at once", "ABC", 100.0f, 40.0f, kUnlockFrame, 1, threeCells, 0.2f},
         {"a speed of 0 runs at 1 unit a second", "AB", 0.0f, 0.5f, kUnlockFrame, -1, twoCells, 0.5f},
-        {"frames under a millisecond add up", "AB", 100.0f, 1.0f, 0.0005f, -1, twoCells, 0.01f},
+        // The run is several times longer than the update that locks the network and than the tolerance below, so
+        // the short frames themselves have to carry the sparkle.
+        {"frames under a millisecond add up", "AB", 100.0f, 10.0f, 0.0005f, -1, twoCells, 0.1f},
     };
     for (const auto& c : cases) {
         makeColumn(3, c.spacing);
@@ -179,11 +197,8 @@
         processor->addCompletedPath(p);
         processor->update(kUnlockFrame);
         ASSERT_EQ(stateOf(*processor), "UnlockingNetwork") << c.name;
-        float elapsed = 0.0f;
-        while (processor->getSparkleCount() > 0 && elapsed < 5.0f) {
-            processor->update(c.dt);
-            elapsed += c.dt;
-        }
+        const float elapsed =
+            runUntil(*processor, c.dt, 5.0f, c.name, [&] { return processor->getSparkleCount() == 0; });
         EXPECT_EQ(journal(), c.journal) << c.name;
         EXPECT_NEAR(elapsed, c.finishedBy, std::max(c.dt, kUnlockFrame) + 0.0001f) << c.name;
     }
@@ -198,12 +213,10 @@
     Path second = path("ABE");
     processor->addCompletedPath(first);
     processor->addCompletedPath(second);
-    for (int frame = 0; frame < 200; ++frame) {
-        processor->update(kUnlockFrame);
-        if (processor->getSparklesLaunched() > 0 && processor->getSparkleCount() == 0) {
-            break;
-        }
-    }
+    runUntil(*processor, kUnlockFrame, 200.0f * kUnlockFrame, "both sparkles finish", [&] {
+        return processor->getSparklesLaunched() > 0 && processor->getSparkleCount() == 0;
+    });
+    EXPECT_EQ(processor->getSparklesLaunched(), 2u);
     const std::pair<char, float> expected[] = {{'A', 0.61f}, {'B', 0.71f}, {'C', 0.81f}, {'D', 0.91f}, {'E', 0.91f}};
     for (const auto& [name, delay] : expected) {
         const std::vector<float>& delays = host(0, name - 'A').cell.rewardDelays;
@@ -227,6 +240,8 @@
     } cases[] = {
         {"default table", {0, 0}, {"ABC"}, 0},
         {"heads 3 of 100: one path earns it", {0, 0, 100, 100}, {"ABC"}, 100},
+        // Every entry from 2 on differs, so a neighbouring entry cannot pass for the right one.
+        {"two ends of a longer table", {0, 0, 10, 30, 70}, {"ABC"}, 10},
         {"heads 3 of 100: three ends earn it", {0, 0, 100, 100}, {"ABC", "ABD"}, 100},
         {"a table past the heads", {0, 0, 10, 30, 70}, {"ABC", "ABD", "ABE"}, 70},
         {"three ends of a longer table", {0, 0, 10, 30, 70}, {"ABC", "ABD"}, 30},
@@ -239,9 +254,10 @@
             Path p = path(names);
             processor->addCompletedPath(p);
         }
-        for (int frame = 0; frame < 40 && stateOf(*processor) == "CollectingPaths"; ++frame) {
-            processor->update(kUnlockFrame);
-        }
+        // The bonus counts once the network is locked; before that a case expecting 0 would prove nothing.
+        runUntil(*processor, kUnlockFrame, 40.0f * kUnlockFrame, c.name,
+                 [&] { return !processor->isCollecting(); });
+        EXPECT_EQ(stateOf(*processor), "UnlockingNetwork") << c.name;
         EXPECT_EQ(processor->getPoints(), c.points) << c.name;
     }
 }
